BM_DoSVD2 and BM_Bootstrap1000 each repeat the same opening steps: fetch the dataset that range(0) selects, test whether it is available, and skip with the same message if it is not. A further benchmark would have to copy this too, and could forget the test. Keep the availability check and its message in one place, with labels, skip behaviour and timed work unchanged.

Both benchmarks open with the same five lines. They cast state.range(0) to int, pass it to dataset, test b.ok, call SkipWithError with "the published datasets are not here", and return. The cause is that dataset takes a bare index and returns a reference whether or not the blocks were loaded, so the duty to look at ok falls on each caller. A benchmark that omits the test would still compile and would then run the analysis on blocks that were never filled.

I move the check into dataset itself. It takes the benchmark::State, reads range(0), and returns a pointer to the Blocks when ok is true. Otherwise it calls SkipWithError and returns nullptr. A pointer fits because absence is a normal outcome here, and the caller still has to leave the function by itself. I could keep dataset(int) and put a second checking function on top of it, but then the unchecked route would remain open for the next benchmark. The two existing callers have no need for it.

The label stays with the callers. BM_DoSVD2 uses the plain entry of kNames, while BM_Bootstrap1000 appends the thread count, so a shared SetLabel call would need an extra argument for little gain. The sets array remains a function-local static in the same order, so it is still built on the first call only and its index still matches kNames. Indexing it with state.range(0) directly is the same thing the labels already do with kNames, so the cast to int is no longer needed.

Take range(0) equal to 0 when that published dataset is absent. At present dataset(0) returns Blocks with ok false, and the benchmark itself reports the skip message and returns before it builds a Program. With the new code dataset(state) reports the same message and returns nullptr, and the benchmark again returns before it builds a Program. Now take the bootstrap arguments {2, 2}. The synthetic case sets ok to true, so the present code goes on to the label "large 60/40 x 100, 2 thread(s)". The new code gets a non-null pointer and produces that same label.

Since b becomes a pointer, the Program constructor and the p.load call inside the paused section take *b. The pointee is an element of the static array, so it outlives the loop. The timed region of BM_DoSVD2 still holds the DoSVD2 call alone, and the dereference in p.load falls between PauseTiming and ResumeTiming. The comment above dataset has to describe the skip and the null result as well as the single construction. I don't think this helper needs a unit test. What is worth checking is a run with the data folder and one without it: the first should keep its labels, and the second should skip the published cases with the same message while the synthetic ones still run.

@@ -144,29 +144,32 @@
     }
 };
 
-// The array is built on the first call only, so each published dataset is read once and shared by
-// all benchmarks; its index matches kNames.
-const Blocks& dataset(int which) {
+// The dataset that range(0) picks. When it is absent the benchmark is marked as skipped and the
+// result is null: the caller then returns at once. The array is built on the first call only, so
+// each published dataset is read once and shared by all benchmarks; its index matches kNames.
+const Blocks* dataset(benchmark::State& state) {
     static const Blocks sets[] = {published("plethodon_vars"), published("plethodon"),
                                   large_case()};
-    return sets[which];
+    const Blocks& b = sets[state.range(0)];
+    if (b.ok)
+        return &b;
+    state.SkipWithError("the published datasets are not here");
+    return nullptr;
 }
 const char* const kNames[] = {"plethodon_vars", "plethodon", "large 60/40 x 100"};
 
 // range(0) picks the dataset: 0 and 1 the published ones, 2 the synthetic case.
 void BM_DoSVD2(benchmark::State& state) {
-    const Blocks& b = dataset(static_cast<int>(state.range(0)));
-    if (!b.ok) {
-        state.SkipWithError("the published datasets are not here");
+    const Blocks* b = dataset(state);
+    if (!b)
         return;
-    }
     state.SetLabel(kNames[state.range(0)]);
-    Program p(b);
+    Program p(*b);
     for (auto _ : state) {
         // The blocks are set again outside the timing so that every timed run starts from the same
         // session values, whatever the run before left in them.
         state.PauseTiming();
-        p.load(b);
+        p.load(*b);
         state.ResumeTiming();
         DoSVD2(p.ctx);
     }
@@ -175,15 +178,13 @@
 // range(0) is the dataset and range(1) the thread count; one untimed DoSVD2 run precedes the loop
 // and BootBox is set to 1000 replicates.
 void BM_Bootstrap1000(benchmark::State& state) {
-    const Blocks& b = dataset(static_cast<int>(state.range(0)));
-    if (!b.ok) {
-        state.SkipWithError("the published datasets are not here");
+    const Blocks* b = dataset(state);
+    if (!b)
         return;
-    }
     const unsigned threads = static_cast<unsigned>(state.range(1));
     state.SetLabel(std::string(kNames[state.range(0)]) + ", " + std::to_string(threads) +
                    " thread(s)");
-    Program p(b);
+    Program p(*b);
     DoSVD2(p.ctx);
     p.ui.control("BootBox").set_string("1000");
     p.ctx.resampling.threads = threads;
